The tests for stack text leave parts of the documented behaviour in `crash/stack_format.hpp` unchecked. In the formatting cases the image name is always Demo and the separator always a line feed. No case mixes addresses above and below the slide, and only a few lines of the 1001-line stack are compared. Nothing walks a stack deeper than `kMaxFrames`, and `throwingFrames` is not tested for a stack that lacks the handler's return address. Please cover these, and pin the normalized text and its JSON form more directly. Crash reports depend on this text, and no existing check should become weaker.

The parameterized formatting test calls `formatStack` with the addresses and the slide of the case, but passes the literal "Demo" as the name and leaves the separator at its default. A case therefore has no way to state another name or separator. `formatStack` takes both as parameters, and the JSON test already passes a separator of its own, so a mistake in the separator would only show up there, through a comparison of two computed texts instead of a written-out one.

I give `StackCase` two more members, `imageName` and `separator`, with the default values "Demo" and a line feed, placed after `expected`. Because they come last and have defaults, every case already written keeps its meaning without being touched. A second parameterized fixture for names and separators would also work, but it would repeat the same single expectation, so extending the struct is the smaller step.

One consequence needs care. The parameterized test now always passes the separator explicitly, so it stops exercising the default argument. That default stays covered, because the test with 1001 addresses calls `formatStack` without a separator and looks for line feeds in the result. The comment above the cases speaks only of line feeds, so I reword it to speak of the separator.

The slide cases next to the new ones use one address each: 0x0fff stays as it is with slide 0x1000, and 0x1000 becomes zero. An implementation that decided once for the whole stack, perhaps from the first address, would pass both. The new case uses 0x1010, 0x0ff0 and 0x1020 with slide 0x1000. The right output shows 0x10, then 0x0ff0 unchanged, then 0x20. Deciding from the first address would make the second line wrap around to a huge value, and the case would fail.

The other two cases concern the new members. An empty name must leave both runs of three spaces in place, so the line is the index 0, six spaces and the address. A separator of " | " must appear between two lines and not after the second. Both expected texts are written out in full, so neither depends on another call to the code under test.

The test of the widening index field checks the places where the width changes: 9 to 10, 99 to 100, and the last line with index 1000. A fault in any other line, such as a skipped or repeated index in the middle, would go unnoticed. I keep those checks, since they name the interesting boundaries, and add a comparison with a reference built line by line. The reference pads the decimal index to at least three characters and adds one space, so index 7 gives "7   Demo" and index 1000 gives "1000 Demo". `std::max` is used for this, so `<algorithm>` joins the includes.

The `normalize` test compares with `formatStack` for the main program's slide and name, and then checks only the beginning of the first line. If both functions shared a fault in the address part, that comparison would still succeed. Since the addresses are built as the slide plus 0x1234 and the slide plus 0x10, the expected text is known in full apart from the name. I write it out with `platform::executableName()` in both lines, which works whatever load bias the program gets.

I also add literal expectations for no addresses at all: `normalize` gives an empty string, and `normalizeAsJson` gives a pair of quotes with nothing between them. The JSON test already includes an empty stack, but there the expected value is computed by the escaper. The literal makes clear that an empty stack is still a valid JSON string rather than an empty text.

In the JSON test the stacks given to `normalizeAsJson` are an empty one, one with a single address, and 120 copies of the same address. None has differing addresses on neighbouring lines. I add a stack of three different addresses and a real walk from `currentReturnAddresses`, which is closest to what a report would carry. The expected value is still the normalized text escaped as a whole, so the check holds for whatever frames the walk finds.

The list of awkward names also gains one that ends in the two bytes e4 b8, the start of a three-byte UTF-8 sequence. The present list has these bytes followed by a space inside the name. At the end of the name the situation differs: escaping the name alone meets the end of the text, while escaping the whole stack meets the space before the address. Both must give one replacement character, because `likeJsonLibrary` replaces each maximal incomplete start once. This is exactly where escaping only the name could go wrong.

The comparison with `backtrace` runs at whatever depth the test runner happens to have, and it requires equal sizes, which presumes that neither walk is cut. `ReturnAddresses` holds at most `kMaxFrames - 1` frames, so a deep stack must lose some, and they have to be the outer ones, since the innermost frames say where the program was. I recurse `kMaxFrames + 50` times before making both walks. `backtrace` must then fill all 256 slots, and our walk must hold 255 frames, or possibly one fewer where a sanitizer's wrapper frame takes a slot.

The recursion has to produce real frames for this to mean anything. A compiler may turn a call in tail position into a jump, which would leave a shallow stack and make the size assertion fail for the wrong reason. The recursive helper is therefore marked noinline, like `walkBothWays`, and an empty volatile asm statement follows the call so that it is not the last thing the function does.

Both walker tests need the same frame-by-frame comparison, so the loop moves into a helper with its explanation. The helper also stops at the end of the `backtrace` result, since the two walks need not be equally long when they are cut. This does not weaken the ordinary test: it still asserts that the sizes agree before comparing, so every frame from index 1 on is still compared there.

For `throwingFrames`, the header promises the whole stack when the handler's return address is not in it. I pin this with a made-up stack of 0x10, 0x20 and 0x30 and the absent addresses 0x40 and 0x18, with an empty stack, and with a walked stack and the start of the program's ELF header, which is never a return address. I leave the trimming of runtime frames out. It depends on the images the frames lie in, so a test of it probably needs a real terminate handler in a process of its own, and the comment at the top of the tests states this limit.

@@ -3,13 +3,15 @@
  * with the image name and a 16-digit lowercase hex address after subtracting the slide. normalize
  * does the same with the main program's slide and name, and normalizeAsJson must equal that text
  * escaped as a single JSON string. The address walker is checked against the C library's
- * backtrace, called from the same function.
+ * backtrace, called from the same function, also on a stack deeper than kMaxFrames.
+ * throwingFrames is checked here only for stacks without the handler's return address.
  */
 #include "crash/stack_format.hpp"
 
 #include <execinfo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,14 @@
 namespace {
 
 // One formatting case: expected is formatStack's exact output for these addresses and this slide,
-// with the name Demo.
+// with the name Demo and line feeds between the lines unless the case gives others.
 struct StackCase {
   std::string label;
   std::vector<std::uint64_t> addresses;
   std::uint64_t slide;
   std::string expected;
+  std::string imageName = "Demo";
+  std::string separator = "\n";
 };
 
 void PrintTo(const StackCase& c, std::ostream* os) { *os << c.label; }
@@ -35,11 +39,11 @@
 
 TEST_P(FormatStack, WritesOneAlignedLinePerAddress) {
   const auto& c = GetParam();
-  EXPECT_EQ(formatStack(c.addresses, c.slide, "Demo"), c.expected);
+  EXPECT_EQ(formatStack(c.addresses, c.slide, c.imageName, c.separator), c.expected);
 }
 
 // The slide is subtracted only from addresses at or above it: 0x0fff with slide 0x1000 stays
-// 0x0fff, while 0x1000 becomes zero. Lines are separated by line feeds, not ended by them.
+// 0x0fff, while 0x1000 becomes zero. The separator stands between lines, not after the last.
 INSTANTIATE_TEST_SUITE_P(
     Lines, FormatStack,
     ::testing::Values(
@@ -53,7 +57,19 @@
         StackCase{"BelowSlideIsLeftAlone", {0x0fff}, 0x1000, "0   Demo   0x0000000000000fff"},
         StackCase{"EqualToSlideIsZero", {0x1000}, 0x1000, "0   Demo   0x0000000000000000"},
         StackCase{
-            "FullWidthLowerCaseHex", {0xFFFFFFFFFFFFFFFFull}, 0, "0   Demo   0xffffffffffffffff"}),
+            "FullWidthLowerCaseHex", {0xFFFFFFFFFFFFFFFFull}, 0, "0   Demo   0xffffffffffffffff"},
+        StackCase{"SlideIsDecidedPerAddress",
+                  {0x1010, 0x0ff0, 0x1020},
+                  0x1000,
+                  "0   Demo   0x0000000000000010\n1   Demo   0x0000000000000ff0\n"
+                  "2   Demo   0x0000000000000020"},
+        StackCase{"EmptyNameKeepsTheSpacing", {0x10}, 0, "0      0x0000000000000010", ""},
+        StackCase{"SeparatorOnlyBetweenLines",
+                  {0x10, 0x20},
+                  0,
+                  "0   Demo   0x0000000000000010 | 1   Demo   0x0000000000000020",
+                  "Demo",
+                  " | "}),
     [](const auto& info) { return info.param.label; });
 
 TEST(FormatStack, IndexFieldWidensInsteadOfCutting) {
@@ -64,6 +80,14 @@
   EXPECT_NE(text.find("\n9   Demo   0x0000000000000010\n10  Demo   "), std::string::npos);
   EXPECT_NE(text.find("\n99  Demo   0x0000000000000010\n100 Demo   "), std::string::npos);
   EXPECT_TRUE(text.ends_with("\n1000 Demo   0x0000000000000010"));
+  // Every line in between as well, against a reference that pads the index by hand.
+  std::string expected;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    std::string index = std::to_string(i);
+    index.resize(std::max<std::size_t>(index.size(), 3), ' ');
+    expected += (i == 0 ? "" : "\n") + index + " Demo   0x0000000000000010";
+  }
+  EXPECT_EQ(text, expected);
 }
 
 TEST(Normalize, UsesTheMainProgramsSlideAndNameOnEveryLine) {
@@ -73,6 +97,15 @@
   EXPECT_EQ(normalize(addresses), formatStack(addresses, image.slide, platform::executableName()));
   EXPECT_EQ(normalize(addresses).substr(0, 4 + platform::executableName().size()),
             "0   " + platform::executableName());
+  // Written out in full, so that the check does not rest on formatStack alone.
+  const std::string name = platform::executableName();
+  EXPECT_EQ(normalize(addresses),
+            "0   " + name + "   0x0000000000001234\n1   " + name + "   0x0000000000000010");
+}
+
+TEST(Normalize, NoAddressesGiveEmptyText) {
+  EXPECT_EQ(normalize({}), "");
+  EXPECT_EQ(normalizeAsJson({}), "\"\"");
 }
 
 // A report writes a walked stack as JSON with only the image's name escaped, once: the text must
@@ -86,14 +119,18 @@
     return json;
   };
   const auto image = platform::mainImage();
+  const auto walked = currentReturnAddresses();
   for (const std::vector<std::uint64_t>& addresses :
        {std::vector<std::uint64_t>{}, std::vector<std::uint64_t>{image.slide + 0x10},
-        std::vector<std::uint64_t>(120, image.slide - 1)}) {
+        std::vector<std::uint64_t>(120, image.slide - 1),
+        std::vector<std::uint64_t>{image.slide + 0x10, 0x10, image.slide + 0x20},
+        std::vector<std::uint64_t>(walked.begin(), walked.end())}) {
     EXPECT_EQ(normalizeAsJson(addresses), escapedWhole(normalize(addresses)));
   }
   const std::vector<std::uint64_t> addresses{0x10, 0x20, 0x30};
   for (const std::string name :
-       {"quote\" back\\slash", "control\x01\x1f", "cut\xe4\xb8 short", "\xff\xfe", "程序"}) {
+       {"quote\" back\\slash", "control\x01\x1f", "cut\xe4\xb8 short", "cut at the end\xe4\xb8",
+        "\xff\xfe", "程序"}) {
     std::string escapedName;
     base::appendJsonEscaped(escapedName, name, base::InvalidUtf8::likeJsonLibrary);
     EXPECT_EQ('"' + formatStack(addresses, 0, escapedName, "\\n") + '"',
@@ -134,6 +171,28 @@
   theirs.resize(static_cast<std::size_t>(backtrace(theirs.data(), 256)));
 }
 
+// walkBothWays with `depth` more frames of this function between it and the caller.
+__attribute__((noinline)) void walkBothWaysBelow(int depth, std::vector<std::uint64_t>& ours,
+                                                 std::vector<void*>& theirs) {
+  if (depth == 0) {
+    walkBothWays(ours, theirs);
+  } else {
+    walkBothWaysBelow(depth - 1, ours, theirs);
+  }
+  // Something left to do after the call, so that it cannot become a jump that leaves no frame.
+  __asm__ volatile("");
+}
+
+// From frame 1 on, each of our frames must equal backtrace's frame at the same depth, shifted
+// past any wrapper frame, as far as backtrace's result reaches.
+void expectSameFramesFromOne(const std::vector<std::uint64_t>& ours,
+                             const std::vector<void*>& theirs) {
+  for (std::size_t i = 1; i < ours.size() && i + kWrapperFrames < theirs.size(); ++i) {
+    EXPECT_EQ(ours[i], reinterpret_cast<std::uintptr_t>(theirs[i + kWrapperFrames]))
+        << "frame " << i;
+  }
+}
+
 TEST(CurrentReturnAddresses, FindsTheFramesBacktraceFinds) {
   std::vector<std::uint64_t> ours;
   std::vector<void*> theirs;
@@ -141,12 +200,31 @@
   // The two walks must agree in depth once the sanitizer's wrapper frame is allowed for.
   ASSERT_EQ(ours.size() + kWrapperFrames, theirs.size());
   ASSERT_GT(ours.size(), 2u);
-  // From frame 1 on, each of our frames must equal backtrace's frame at the same depth, shifted
-  // past any wrapper frame.
-  for (std::size_t i = 1; i < ours.size(); ++i) {
-    EXPECT_EQ(ours[i], reinterpret_cast<std::uintptr_t>(theirs[i + kWrapperFrames]))
-        << "frame " << i;
-  }
+  expectSameFramesFromOne(ours, theirs);
+}
+
+TEST(CurrentReturnAddresses, KeepsTheInnermostFramesOfATooDeepStack) {
+  std::vector<std::uint64_t> ours;
+  std::vector<void*> theirs;
+  walkBothWaysBelow(kMaxFrames + 50, ours, theirs);
+  ASSERT_EQ(theirs.size(), static_cast<std::size_t>(kMaxFrames));
+  // Our walk leaves out its own frame, and a sanitizer's wrapper may take one more slot.
+  EXPECT_LE(ours.size(), theirs.size() - 1);
+  EXPECT_GE(ours.size(), theirs.size() - 1 - kWrapperFrames);
+  expectSameFramesFromOne(ours, theirs);
+}
+
+TEST(ThrowingFrames, IsTheWholeStackWithoutTheHandlersReturn) {
+  const std::vector<std::uint64_t> made{0x10, 0x20, 0x30};
+  EXPECT_EQ(throwingFrames(made, 0x40), made);
+  // An address between two frames is absent too.
+  EXPECT_EQ(throwingFrames(made, 0x18), made);
+  EXPECT_TRUE(throwingFrames({}, 0x10).empty());
+
+  const auto walked = currentReturnAddresses();
+  const std::vector<std::uint64_t> stack(walked.begin(), walked.end());
+  // The ELF header is mapped at textStart, so that is never a return address.
+  EXPECT_EQ(throwingFrames(stack, platform::mainImage().textStart), stack);
 }
 
 }  // namespace
